The bridge misjudges configuration and password files whose bytes are not the plain UTF-8 it expects. A UTF-8 byte order mark becomes part of the first key or of the password, and UTF-16 text gets no explanation. Control characters pass into settings, and a controller name, prefix or user in another encoding is accepted although MQTT requires UTF-8. A failed read looks like an empty or short file. A leading UTF-8 mark should be harmless in both files. The other cases should be refused with a reason that says what is wrong, because today's messages mislead or come too late.

The parser already makes room for files edited on Windows: trimming takes the '\r' off a CRLF line end, and readPassword does the same for the password. That tolerance stops at line ends. The same editors may also put a byte order mark in front of the text or save it as UTF-16 or in a one-byte encoding, and neither function looks for any of that. Both also test the stream after opening it, but never after reading from it.

The mark is the most awkward case, because it is invisible. Take a first line made of the bytes EF BB BF followed by "broker = localhost". Today t keeps all of those bytes, since they are not blanks, so the key is "broker" with three bytes in front. It equals none of the known keys and is most likely refused as unknown, in a message where the key looks perfectly right on a terminal. If the first line is a comment, t[0] is 0xEF rather than '#', so the comment is treated as a setting.

With the new lines, the mark is taken off the first line before it is trimmed. The example then yields t equal to "broker = localhost", and a comment behind a mark is a comment again. I do this inside the loop, when number is 1, rather than in loadConfig, because parseConfig is also called directly with text, and the tests do so. It also avoids copying the whole text only to drop three bytes.

UTF-16 is different. Converting it would add a second input format for little gain, while naming the problem is enough for the user to fix it with one save. So a first line that begins with FF FE or FE FF fails at once, and the message asks for UTF-8. In parseConfig the reason goes through fail, so it carries "line 1: " like other errors tied to a line.

UTF-16 may also come without a mark, and then every second byte of plain English text is NUL. More generally, a control character in a setting is never meant. A NUL inside a host or file name probably cuts the name short as soon as it is passed on as a C string, and an escape character makes the printed value look different from the stored one. I therefore refuse control characters in a setting line and give the code, for example 0x00.

Two exceptions matter there. Tab stays allowed, because it is an ordinary blank between words. The check also runs on t after the comment test, so the '\r' of a CRLF line end is already gone and a comment may hold anything, as it may today. A '\r' in the middle of a setting is refused, which is right, because it usually means two lines have run together.

The check comes before the line is split at '=', so it covers key and value alike. One consequence is that a controller or prefix with a NUL now gets the control character message instead of the one about topic levels. The line is still refused, and the new reason is the more accurate one, since the present text for the controller mentions only '/', '+' and '#'.

The one-byte encodings need a check of their own. Take "controller = K\xFChler", a name with an umlaut saved as Latin-1. The byte FC is neither a separator nor a wildcard, so the value passes validTopicLevel and is stored. MQTT requires topic names and user names to be well-formed UTF-8, and a broker may close the connection over one that is not, so the mistake would probably show up only as a lost connection. With the new lines the same input gives "controller is not UTF-8 text: save the file as UTF-8", behind the line number.

I check only controller, prefix and user in this way. Applying it to each value would be shorter, but device and the certificate keys hold file names, and a file system accepts any bytes in those, so a path that works today could be refused. I also leave validTopicLevel alone: it is declared in the header with a stated rule, and other code may use it for names that do not come from this file. The UTF-8 check follows the existing topic checks, so a value they already refuse for a slash or a wildcard keeps its present message.

The UTF-8 check has to be strict to be useful. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes. It narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the value is refused too. In the Latin-1 example, FC is no valid lead byte at all, so the function returns false there.

For reading, loadConfig now copies the file in blocks with in.read and then tests in.bad(). I considered keeping the insertion of in.rdbuf() into a string stream and testing that stream, but it sets failbit both when reading throws and when the file is simply empty, so the two cases cannot be told apart. Unformatted input sets badbit on in when the buffer throws. An empty file still reaches parseConfig with empty text, as it does now.

The practical example is a directory given as the path. Opening it for reading can succeed, and only the read fails. Today loadConfig then parses empty text, so the user is presumably told that a required key is missing. In readPassword the result of getline is ignored, and the answer is that the first line is empty. With the new lines both report the system's reason, such as "Is a directory". I clear errno before reading and fall back to "read error", because the standard does not promise that a stream sets errno. Whether the directory read surfaces as badbit depends on the standard library, so that has to be checked on the target.

In readPassword I keep reading a single line instead of the whole file, so a pipe that delivers one line still works. The same mark handling applies: a UTF-8 mark is dropped, and a UTF-16 mark is refused. A file holding only a UTF-8 mark ends up empty and meets the existing empty-line error. I do not demand valid UTF-8 here, because MQTT treats the password as binary data. Blanks stay part of it, and the comment there needs to mention the mark. Bridge.cpp calls this function only when a password file is configured and gives up when it returns false, so the new refusals need nothing from it.

Tests should pin down a marked first line as a setting and as a comment, both kinds of UTF-16 mark, and a NUL in a broker line with its line number in the error. They should also show that a tab between two patterns and a CRLF line end still parse. For encodings, a Latin-1 controller must fail while the same name in UTF-8 passes, and a Latin-1 tls_ca path must still be accepted. For files, a temporary directory as the path and a password behind a mark cover the rest.

@@ -5,6 +5,10 @@
  * come in any order. The result is built in a local object and moved out at the end, so a failed
  * parse leaves the caller's config untouched. The password takes a separate path: the
  * configuration holds only its file's name, and readPassword reads that file.
+ *
+ * Both files are expected to be UTF-8. A byte order mark in front is dropped, and UTF-16 is refused
+ * by name, since either can come from an editor without its user knowing. A read that fails is
+ * reported as such and not taken for the end of the file.
  */
 #include "BridgeConfig.h"
 
@@ -47,6 +51,70 @@
   // than ignored.
   if (!(in >> p.path >> p.slot) || (in >> extra)) return false;
   return true;
+}
+
+const char* const kUtf16 = "the text is UTF-16: save the file as UTF-8";
+const char* const kNotUtf8 = " is not UTF-8 text: save the file as UTF-8";
+
+// Takes a UTF-8 byte order mark off the start of a file's first line. False if the line starts
+// with a UTF-16 mark instead, in either byte order.
+bool dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    firstLine.erase(0, 3);
+    return true;
+  }
+  return firstLine.compare(0, 2, "\xFF\xFE") != 0 && firstLine.compare(0, 2, "\xFE\xFF") != 0;
+}
+
+// The code of the first control character in `s`, such as "0x00", or "" if there is none. A tab
+// does not count, because it is a blank like the space.
+std::string controlCharacter(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u != '\t' && (u < 0x20 || u == 0x7F)) return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+  }
+  return "";
+}
+
+bool validUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte decides how many bytes follow. After E0, ED, F0 and F4 the first of them has a
+    // narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.
+    int more = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The reason for a failed read. The caller clears errno before reading, because a stream is not
+// bound to set it.
+std::string readFailure() {
+  return errno != 0 ? std::strerror(errno) : "read error";
 }
 
 bool validTopicText(const std::string& s) {
@@ -100,8 +168,14 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    // The mark goes before the line is looked at, so that a comment behind it is still a comment.
+    if (number == 1 && !dropByteOrderMark(line)) return fail(kUtf16);
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
+    // The CR of a CRLF line end is already trimmed; one found here stands inside the setting. A NUL
+    // is also what UTF-16 without a mark looks like.
+    const std::string control = controlCharacter(t);
+    if (!control.empty()) return fail("control character " + control + " in a setting: the file must be plain UTF-8 text");
     // The first '=' splits the line, so a value may contain further ones. A '#' after the start of
     // the line is part of the value too.
     const size_t eq = t.find('=');
@@ -117,9 +191,13 @@
       if (!parseInt(value, 5, 3600, c.keepalive)) return fail("keepalive must be 5 to 3600 seconds, got \"" + value + "\"");
     } else if (key == "controller") {
       if (!validTopicLevel(value)) return fail("the controller's name must be one topic level (no '/', '+' or '#')");
+      // MQTT requires UTF-8 in topics and in the user name. File names are not checked for it,
+      // because the file system takes any bytes.
+      if (!validUtf8(value)) return fail(key + kNotUtf8);
       c.controller = value;
     } else if (key == "prefix") {
       if (!validTopicText(value)) return fail("the prefix must be a topic without '+', '#', or empty levels");
+      if (!validUtf8(value)) return fail(key + kNotUtf8);
       c.prefix = value;
     } else if (key == "device") {
       c.device = value;
@@ -136,6 +214,7 @@
     } else if (key == "tls_key") {
       c.tlsKey = value;
     } else if (key == "user") {
+      if (!validUtf8(value)) return fail(key + kNotUtf8);
       c.user = value;
     } else if (key == "password_file") {
       c.passwordFile = value;
@@ -166,9 +245,19 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!parseConfig(text.str(), out, error)) {
+  // Read in blocks rather than through rdbuf(): inserting the buffer into another stream sets the
+  // same failbit for an empty file and for a failed read, while read() sets badbit for the latter.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = path + ": " + readFailure();
+    return false;
+  }
+  if (!parseConfig(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -181,9 +270,18 @@
     error = "password_file " + path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   std::getline(in, password);
-  // Only the CR of a CRLF line end is removed. Blanks at either end of the line stay part of the
-  // password.
+  if (in.bad()) {
+    error = "password_file " + path + ": " + readFailure();
+    return false;
+  }
+  if (!dropByteOrderMark(password)) {
+    error = "password_file " + path + ": " + kUtf16;
+    return false;
+  }
+  // Besides a byte order mark, only the CR of a CRLF line end is removed. Blanks at either end of
+  // the line stay part of the password, and it need not be UTF-8, since MQTT takes it as bytes.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     error = "password_file " + path + ": the first line is empty";
